The scan tests scan only once per window, so nothing shows that a window can scan again after a failure, or that a second scan replaces the first picture. A clerk does both in ordinary use. Please cover repeated scans in one window: after a cancelled read, a device that cannot be opened and a read error, and directly after a successful scan. The device passed to the scanner should be checked too. The failure cases are also written as SANE status names that never reach SANE; state them as the scanner layer's own codes, and drop configuration choices no test uses.

The failure test creates a new `Frm_resimtarama` for each row of `durumlar`, loads an earlier picture, runs one scan and checks that the window is reset. The last checks say that `Text1` and `Command2` are disabled, and then the window goes out of scope. What a user does next, which is to press the scan button again, is never tried. A reset that left the window unable to take a new picture would pass every one of these checks.

The opposite order has the same gap. When a scan succeeds while a picture from an earlier scan is still shown, the new picture should replace the old one both in `Photo2()` and in the file that `TaramaDosyasi()` names. The class keeps its source picture between calls, so a stale picture is a realistic way for this to break, and a test that scans once per window cannot notice it.

The way the failures are written also hides what is being tested. The `okuma` field holds text such as "SANE_STATUS_CANCELLED", but SANE never receives it: the lambda compares the text and returns `scan::ScanCancelled` itself. At the same time the loop calls `ayarla("Default")`, so the configuration always asks for successful reads. A reader has to follow three steps to learn that only the scanner layer's code matters to the window.

I therefore make `okuma` an `int` that holds the code from `Scanner.h`. I keep the field name because the message assertion streams `d.okuma` on failure, and an `int` prints there just as well. The three expected texts and the two device names stay as they are, so no existing expectation gets weaker.

One might ask why the failing reads do not come from the test backend, since its configuration has a `read-status-code` setting. The comment above the loop answers this: the backend's reader thread is cancelled asynchronously and sometimes hangs. Repeating scans in one window would only make that more likely. `TaramaIslevi()` exists so that tests can put their own outcomes in place of SANE, and it is the right tool for the new cases as well.

The device that cannot be opened is different, because no reader thread is started for it. For that row I put the default scan function back, so "yok:9" still goes through SANE. I also call `scan::acquire` directly with that name and expect `scan::ScanCannotStart`. Without that check, the code in the row would only select a branch and nothing would confirm it. The header documents this code for a device that cannot be opened, so the expectation is well founded.

Restoring the scan function now belongs to the whole fixture. At present a local struct `Geri` does it in its destructor, which is fine for one test but would have to be copied into another. I keep the default function in a fixture member, `m_asilTarama`, which is initialised when the fixture is constructed, and I assign it back in `TearDown` before the base class's `TearDown` runs. A failed assertion still reaches that point, because the framework runs `TearDown` after a fatal failure.

Two small helpers carry the new cases. `sonucVer` installs one outcome and records each requested device name in `m_istenen`. `resimTara` builds a plain grey picture of a given size, makes it the outcome, scans once and checks the result. It clears the recorded messages and devices first, so each call judges only its own scan, even when a failure came just before.

What `resimTara` checks follows from what the window promises after a scan: no message, the chosen device requested exactly once, `Photo2()` with the size of the scanned picture, a scan file of that size, a working picture in `Photo1()`, `Slider1` enabled and `ResimYuklu()` true. I also compare one pixel's grey value with a tolerance of 5. The scan file is a JPEG, and the window may well read its source back from it, so exact equality would be the wrong demand.

Take the row for a read error. Today `okuma` is "SANE_STATUS_IO_ERROR", the lambda returns code -1 with an empty picture, the window says "Scanner Hatası" and is reset, and the iteration ends. With the new code the row holds `scan::ScanFailed`, which is the same -1, and the same checks run. Then the same window scans a 120 × 90 picture with grey value 60. If the reset had left `Slider1` disabled for good, the present test would pass and the new one would fail.

The second example is a new test with consecutive scans. The first scan gives 200 × 250 pixels at grey 200 from "test:0", and the second gives 120 × 90 pixels at grey 60 from "test:1". If the window kept the first source, `Photo2()` would still be 200 × 250 and the size check would fail. If it ignored the new device, `m_istenen` would hold "test:0" instead of "test:1". The sizes differ in both dimensions, so a mix-up cannot pass by chance.

That test then cancels a third scan and expects the single "KEMRU" message, an empty `Photo2()` and a disabled `Slider1`, before a last successful scan. This covers a failure after pictures that came from the scanner, whereas the loop starts from a picture loaded from a file. I choose the device again before every successful scan, because I do not want to fix in a test whether a reset forgets the chosen device. That would be a separate decision about the window.

`ayarla` becomes simpler as a result. Its `durum` argument is "Default" in every call, and `alan` is never passed, so both are choices that no test makes. I write the values 40.0, 50.0 and `Default` straight into the text, which leaves the content of `test.conf` byte for byte the same. The comment calls the picture grey although the configuration says `mode Color` and "Color pattern", so I correct that while I rewrite the comment.

The opening comment of the file also needs care, because it reads as if all the failures came from the test backend. It should say which outcomes go through SANE and which are put in its place, and mention the repeated scans. No further real scan is added; the only extra SANE call is the direct `scan::acquire` on a device that cannot be opened. The new cases therefore bring no new dependence on the backend's reader thread.

@@ -1,6 +1,8 @@
 // Scanning through SANE's "test" backend, configured by the test's own SANE_CONFIG_DIR: a scan
-// gives a picture and "tarafile.jpg"; a cancelled read, a device that cannot be opened and an
-// I/O error while reading are told under "KEMRU" and leave the window reset.
+// gives a picture and "tarafile.jpg", and a device that cannot be opened fails. Put in SANE's
+// place: a cancelled read, an I/O error while reading and further pictures. The failures are
+// told under "KEMRU" and leave the window reset, and the same window can then scan again; a new
+// scan takes the place of the picture before it.
 #include "platform/scan/Scanner.h"
 #include "students/photos/FotografTarama.h"
 #include "tests/students/OgrenciTestDestegi.h"
@@ -46,7 +48,12 @@
         OgrenciTesti::SetUp();
         m_ayarlar = s_klasor->path();
         yaz(QStringLiteral("dll.conf"), "test\n");
-        ayarla("Default");
+        ayarla();
+    }
+    void TearDown() override
+    {
+        ResimTaramaPenceresi::TaramaIslevi() = m_asilTarama;
+        OgrenciTesti::TearDown();
     }
     void yaz(const QString& ad, const QByteArray& icerik)
     {
@@ -54,16 +61,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(icerik);
     }
-    // A grey test picture of 40 × 50 mm at 50 dpi (or `alan` mm square); `durum` is what every
-    // read returns.
-    void ayarla(const char* durum, const char* alan = nullptr)
-    {
-        const QByteArray en = alan ? QByteArray(alan) : QByteArray("40.0");
-        const QByteArray boy = alan ? QByteArray(alan) : QByteArray("50.0");
+    // A colour test picture of 40 × 50 mm at 50 dpi, every read of which succeeds.
+    void ayarla()
+    {
         yaz(QStringLiteral("test.conf"),
-            QByteArray("number_of_devices 1\nmode Color\ndepth 8\nresolution 50\n"
-                       "enable-test-options true\ntest-picture \"Color pattern\"\ntl_x 0.0\ntl_y 0.0\nbr_x ") +
-                en + "\nbr_y " + boy + "\nread-status-code " + durum + "\n");
+            "number_of_devices 1\nmode Color\ndepth 8\nresolution 50\n"
+            "enable-test-options true\ntest-picture \"Color pattern\"\ntl_x 0.0\ntl_y 0.0\n"
+            "br_x 40.0\nbr_y 50.0\nread-status-code Default\n");
     }
     QStringList mesajlar() const
     {
@@ -73,7 +77,39 @@
         return t;
     }
 
+    // The scans from here on end as `sonuc`, without SANE; m_istenen keeps the devices asked for.
+    void sonucVer(const scan::ScanResult& sonuc)
+    {
+        ResimTaramaPenceresi::TaramaIslevi() = [this, sonuc](const QString& cihaz) {
+            m_istenen << cihaz;
+            return sonuc;
+        };
+    }
+    // One scan that succeeds with a plain grey picture, and the window as it must be afterwards.
+    void resimTara(Frm_resimtarama& w, const QString& cihaz, const QSize& boyut, int gri)
+    {
+        QImage r(boyut, QImage::Format_RGB32);
+        r.fill(QColor(gri, gri, gri));
+        sonucVer({scan::ScanOk, r});
+        m_diyalog.clear();
+        m_istenen.clear();
+        w.setTarayici(cihaz);
+        w.Taramaya_Basla();
+        EXPECT_EQ(m_istenen, QStringList{cihaz});
+        EXPECT_TRUE(m_diyalog.messages().isEmpty()) << mesajlar().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w.Photo2().size(), boyut);
+        // The scan file is a JPEG: the grey may be off by a little.
+        EXPECT_NEAR(qGray(w.Photo2().pixel(10, 10)), gri, 5);
+        EXPECT_EQ(QImage(ResimTaramaPenceresi::TaramaDosyasi()).size(), boyut);
+        EXPECT_FALSE(w.Photo1().isNull());
+        EXPECT_TRUE(w.Slider1()->isEnabled());
+        EXPECT_TRUE(w.ResimYuklu());
+    }
+
     QString m_ayarlar;
+    // What scans by default (SANE), put back after every test.
+    const std::function<scan::ScanResult(const QString&)> m_asilTarama = ResimTaramaPenceresi::TaramaIslevi();
+    QStringList m_istenen;
     static inline QTemporaryDir* s_klasor = nullptr;
     static inline QByteArray s_eski;
     static inline bool s_eskiVar = false;
@@ -101,14 +137,14 @@
 TEST_F(Tarama, HatalarKemruBasligiylaSoylenirPencereSifirlanir)
 {
     struct Durum {
-        const char* okuma;
+        int okuma;
         const char* cihaz;
         const char* mesaj;
     };
     const QList<Durum> durumlar{
-        {"SANE_STATUS_CANCELLED", "test:0", "Tarama İptal Edildi"},
-        {"Default", "yok:9", "Başlangıç Hatası"},
-        {"SANE_STATUS_IO_ERROR", "test:0", "Scanner Hatası"},
+        {scan::ScanCancelled, "test:0", "Tarama İptal Edildi"},
+        {scan::ScanCannotStart, "yok:9", "Başlangıç Hatası"},
+        {scan::ScanFailed, "test:0", "Scanner Hatası"},
     };
     const QString onceki = QDir(m_tmp.path()).filePath(QStringLiteral("r.jpg"));
     QImage r(300, 200, QImage::Format_RGB32);
@@ -118,21 +154,13 @@
     // asynchronously and now and then hangs in the C library's allocator. The window gets the
     // outcome the scanner layer gives for it instead; the device that cannot be opened goes
     // through SANE itself (no reader thread is started for it).
-    const auto eski = ResimTaramaPenceresi::TaramaIslevi();
-    struct Geri {
-        std::function<scan::ScanResult(const QString&)> islev;
-        ~Geri() { ResimTaramaPenceresi::TaramaIslevi() = islev; }
-    } geri{eski};
     for (const Durum& d : durumlar) {
-        ayarla("Default");
-        const QByteArray okuma(d.okuma);
-        ResimTaramaPenceresi::TaramaIslevi() = [&](const QString& cihaz) -> scan::ScanResult {
-            if (okuma == "SANE_STATUS_CANCELLED")
-                return {scan::ScanCancelled, {}};
-            if (okuma == "SANE_STATUS_IO_ERROR")
-                return {scan::ScanFailed, {}};
-            return eski(cihaz);
-        };
+        if (d.okuma == scan::ScanCannotStart) {
+            EXPECT_EQ(scan::acquire(QString::fromLatin1(d.cihaz)).code, d.okuma);
+            ResimTaramaPenceresi::TaramaIslevi() = m_asilTarama;
+        } else {
+            sonucVer({d.okuma, {}});
+        }
         m_diyalog.clear();
         Frm_resimtarama w;
         w.DosyaYukle(onceki);
@@ -149,7 +177,23 @@
         EXPECT_EQ(w.Slider1()->value(), 0);
         EXPECT_FALSE(w.Text1()->isEnabled());
         EXPECT_FALSE(w.Command2()->isEnabled());
-    }
+        // The reset window takes a new scan.
+        resimTara(w, QStringLiteral("test:0"), QSize(120, 90), 60);
+    }
+}
+
+TEST_F(Tarama, YeniTaramaOncekiResminYeriniAlir)
+{
+    Frm_resimtarama w;
+    resimTara(w, QStringLiteral("test:0"), QSize(200, 250), 200);
+    resimTara(w, QStringLiteral("test:1"), QSize(120, 90), 60);
+    // A cancelled scan leaves neither of the scanned pictures behind.
+    sonucVer({scan::ScanCancelled, {}});
+    w.Taramaya_Basla();
+    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("KEMRU: Tarama İptal Edildi")});
+    EXPECT_TRUE(w.Photo2().isNull());
+    EXPECT_FALSE(w.Slider1()->isEnabled());
+    resimTara(w, QStringLiteral("test:0"), QSize(90, 120), 130);
 }
 
 }  // namespace
